The language lookup test does not prove what its name claims. Languages 1 and 2 expect the same text, so mixing up those two columns goes unnoticed. The saved value also changes only through SetLanguage, so a manager that ignored the storage and used its own copy would still pass. Both mistakes should make the tests fail, because players would see the wrong language.

FindKeyReadsTheSavedLanguageColumn goes through four languages, calls SetLanguage for each one, and checks both the saved member and the text of "hello". The expected text is "你好" for language 1 and again for language 2. If FindKey read column 2 for language 1 and column 1 for language 2, every expectation would still hold. There is a second weakness in the same loop. FindKey is only called straight after SetLanguage, so the test cannot tell a manager that reads the saved value from one that remembers the last argument of SetLanguage.

The first weakness comes from the data, not from the loop. The word is the same in both Chinese columns, so "hello" can never separate them. I could change the fixture table, but that is another file, and its other rows probably serve other tests. LanguageManager already has LoadRows, which takes rows that have been read and is documented for tests. It adds rows from row 1 on, so the list I pass needs a heading row in front. I use it to add a "column_probe" row whose texts are "first", "second", "third" and "fourth". The "hello" expectations stay, since they still check the lookup against the table loaded from file.

For the second weakness I add a separate test that calls SetLanguage(1) once and afterwards assigns only the saved member. ReadSavedLanguage is the hook through which the manager is meant to learn the language, and the fixture backs that hook with saved. The manager also has a private localLanguage_ for the time before the storage is wired in, so reading the wrong one of the two is a realistic mistake. The initial SetLanguage(1) matters because it gives any such copy a known value, and none of the languages assigned later is 1.

Two examples show the difference. Suppose columns 1 and 2 are swapped. For language 2 the present check compares "你好" with "你好" and passes, while the new one expects "second", gets "first" and fails. Now suppose FindKey uses its own remembered value. At present SetLanguage(4) updates that value as well, and "Hello" comes back as expected. In the new test saved becomes 4 while the remembered value is still 1, so the lookup gives "first" where "fourth" is expected.

The probe row is loaded by a fixture method, because both tests need it and the reason for its existence should be stated once. The row lives in the manager created for that test, and TearDown resets the engine, so it does not reach other tests. The key has to be absent from the fixture table, because a repeated key keeps its first row; "column_probe" is unlikely to clash. I expect the manager to pass both tests as it stands, since its header describes FindKey as giving the text in the saved language.

@@ -40,6 +40,13 @@
     engine::Engine::Reset();
     engine::Resources::SetContentRoot(SANDRIFT_CONTENT_DIR);
   }
+  // Adds a row with a different text in every language. "hello" reads the same in languages 1 and
+  // 2, so it cannot show which of those two columns a lookup used. Row 0 is the heading, which
+  // LoadRows skips.
+  void LoadDistinctRow() {
+    manager->LoadRows({{"key", "1", "2", "3", "4"},
+                       {"column_probe", "first", "second", "third", "fourth"}});
+  }
   bool Logged(const std::string& part) const {
     for (const auto& l : log)
       if (l.find(part) != std::string::npos) return true;
@@ -51,11 +58,32 @@
 };
 
 TEST_F(LanguageManagerTest, FindKeyReadsTheSavedLanguageColumn) {
-  const std::pair<int, const char*> cases[] = {{1, "你好"}, {2, "你好"}, {3, "こんにちは"}, {4, "Hello"}};
-  for (const auto& [lang, text] : cases) {
+  LoadDistinctRow();
+  struct Case {
+    int lang;
+    const char* hello;
+    const char* probe;
+  };
+  const Case cases[] = {
+      {1, "你好", "first"}, {2, "你好", "second"}, {3, "こんにちは", "third"}, {4, "Hello", "fourth"}};
+  for (const auto& [lang, hello, probe] : cases) {
     manager->SetLanguage(lang);
     EXPECT_EQ(saved, lang);
-    EXPECT_EQ(manager->FindKey("hello"), text) << lang;
+    EXPECT_EQ(manager->FindKey("hello"), hello) << lang;
+    EXPECT_EQ(manager->FindKey("column_probe"), probe) << lang;
+  }
+}
+
+TEST_F(LanguageManagerTest, FindKeyFollowsTheSavedValueWithoutSetLanguage) {
+  LoadDistinctRow();
+  manager->SetLanguage(1);
+  EXPECT_EQ(manager->FindKey("column_probe"), "first");
+  // From here on only the storage changes. A lookup that used a value remembered from SetLanguage
+  // would keep answering "first".
+  const std::pair<int, const char*> cases[] = {{4, "fourth"}, {3, "third"}, {2, "second"}};
+  for (const auto& [lang, text] : cases) {
+    saved = lang;
+    EXPECT_EQ(manager->FindKey("column_probe"), text) << lang;
   }
 }
 
